The network port tests cover the operator's stop only while a connect is waiting. A stop during a send to a printer that has ceased reading, or during a receive from a silent printer, has no test, although these are the waits an operator is most likely to interrupt. Please cover both. A stopped send should report the part the printer took, a stopped receive should report nothing, and neither should be retried, open a new connection or show a message. After a stopped receive is over, the next command should go through as usual.

The test that exists for a stop concerns the connect. It raises the connect bound to 600000 ms, starts a thread that sleeps for 200 ms and calls `CancelTransfers`, and then expects `mng.Open()` to return FALSE after at least 150 ms, with no message and with `PortOpenFailure::None`. That covers one kind of wait. The manager promises more: `CancelTransfers` ends the waits of the transfer under way, whatever they are, and keeps the manager from retrying until `ResetCancel`.

The other two waits are the send and the receive. They matter more in daily use, because a printer that stops taking data in the middle of a large image is exactly when an operator reaches for the stop. A regression there would be unpleasant in two ways: the program could sit out the whole send window, or the manager could take the short result for a broken link, then close it, pause for 150 ms and connect again behind the operator's back.

All three cases need the same stop, which today is written inside the connect test as a thread, a `join` and a `ResetCancel` at the end. Copying that twice more would be easy to get wrong. If the `join` is missed on some path, destroying a joinable `std::thread` ends the whole test program, and a forgotten `ResetCancel` leaves the manager refusing to wait. I therefore put the stop in a small class, `StopLater`, whose constructor starts the thread and whose destructor joins it and then resets the cancel. The connect test uses it as well, so the file keeps a single way to express a stop.

The order in that destructor is deliberate. If it reset first and joined second, a late `CancelTransfers` could arrive after the reset and stay in force for the rest of the test. Joining first means the cancel has certainly happened before it is taken back. `m_mng` is a reference, so the manager has to outlive the object. In every use the manager is either a fixture member or a local declared earlier, so it does.

For the send I need a printer that accepts a connection but stops reading. The simulator offers `SetReceiving(false)` for this, and `SetReceiveBuffer` keeps its kernel buffer small. The buffer applies only to connections accepted afterwards, so it is set before `Connect()`. Reading is switched off after `Connect()`, when the connection is already there. The data is 16 MB, far more than the socket buffers on both sides should hold while nobody reads, so the write cannot finish by itself.

The send window is raised to 600000 ms around that write and put back directly afterwards, as the connect test already does with its own bound. With the default of 10000 ms the test could pass for the wrong reason on a badly stalled machine, because the window would end the write instead of the stop. Restoring it before the checks also keeps the long value away from the close in the fixture's teardown. The receive case raises the receive bound in the same way, but leaves the restoring to `TearDown`, which already puts that bound back.

The count returned by a stopped send needs care. The port documents that a cancelled write returns only what the printer's network stack acknowledged of it, and that the connection is dropped. The exact number depends on the kernel, so I do not pin one. I check that it is above zero and below the full size, and that the simulator has not read more than the count says. The last check is the useful one for a caller: the program must not report fewer bytes than the printer really has.

With values, take a write of 16777216 bytes and a stop 200 ms after the thread starts. The present lines say nothing about this input, so a manager that returned 0 and connected again would go unnoticed. With the new case, the result must lie between 1 and 16777215, `IsOpen()` must be false, and no second `Connected` event may come within the next 100 ms. For a `Read` into 16 bytes with the same stop, the result must be 0 after at least 150 ms, with no pause recorded.

I treat the pauses differently in the two cases. A receive has no pause of its own on this port, so an empty list from `RecordingSleeper` shows that the 150 ms pause before a reopen never happened. A send does pause after handing over its bytes, and the interface does not say whether a send that was cut short still does. Pinning an empty list there would rest on a guess, so the send case relies on the missing second connection instead, which is what an operator would care about.

The receive case goes one step further. The stop lives in an inner block, and once that block ends the request has been taken back. A three-byte command is then written and must arrive at the simulator unchanged. This guards against a stop that leaves the manager stuck, which would otherwise only show itself on the next print. I do not state whether the connection survives a stopped receive as a rule; the checks only require that no new one is made before the stop is withdrawn.

Timing stays tolerant. In both new cases the start time is taken before the stopping thread exists, so a slow thread start can only lengthen the measured time, and the limit of 150 ms leaves a margin below the 200 ms sleep. There is no upper limit, because a loaded machine would make it flaky. With a bound of 600000 ms, a stop that did not work would show up as a test that hangs. The 100 ms wait for a second connection is the only time spent purely on proving an absence.

In the connect test the behaviour stays the same. Its checks, the 200 ms delay and the raised bound are untouched. The one difference is that the join and the reset now happen when the test function ends instead of in its middle, and the checks in between do not depend on either. Since the new class uses `std::chrono` directly, I include `<chrono>` explicitly instead of leaning on `<thread>` to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +37,30 @@
     }
     return got;
 }
+
+// The operator's stop: another thread cancels the manager's transfers after ms
+// milliseconds. The end of its life waits for that thread and takes the stop back.
+class StopLater {
+public:
+    StopLater(CPortMng& mng, int ms)
+        : m_mng(mng), m_thread([&mng, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              mng.CancelTransfers();
+          })
+    {
+    }
+    ~StopLater()
+    {
+        m_thread.join();
+        m_mng.ResetCancel();
+    }
+    StopLater(const StopLater&) = delete;
+    StopLater& operator=(const StopLater&) = delete;
+
+private:
+    CPortMng& m_mng;
+    std::thread m_thread;
+};
 
 class NetworkPort : public ::testing::Test {
 protected:
@@ -156,6 +181,31 @@
     EXPECT_TRUE(messages.Ids().empty());
 }
 
+// The operator stops a send to a printer that no longer reads: the write tells what the
+// printer took, and nothing is sent again.
+TEST_F(NetworkPort, AStoppedSendCountsWhatArrivedAndIsNotRetried)
+{
+    sim.SetReceiveBuffer(16384);
+    Connect();
+    sim.SetReceiving(false);
+    RecordingSleeper sleeper;
+    const std::vector<char> data(16u << 20, 0x55);
+    // Only the stop can end the send: its window is longer than the test may run.
+    const int previousWindow = CPortEthernet::SetSendWindowMs(600000);
+    const std::uint64_t before = SimPrinter::NowMs();
+    const StopLater stopper(mng, 200);
+    const DWORD sent = mng.Write(data.data(), static_cast<DWORD>(data.size()));
+    const std::uint64_t took = SimPrinter::NowMs() - before;
+    CPortEthernet::SetSendWindowMs(previousWindow);
+    EXPECT_GE(took, 150u) << "the send was waiting";
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, data.size());
+    EXPECT_LE(sim.ReceivedCount(), sent) << "the printer has no byte that is not counted";
+    EXPECT_FALSE(mng.IsOpen());
+    EXPECT_FALSE(sim.WaitForEvents(SimEvent::Connected, 2, 100)) << "no new connection";
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
 TEST_F(NetworkPort, WriteAfterTheLineWasResetReconnectsAndSendsAgain)
 {
     Connect();
@@ -196,6 +246,28 @@
     EXPECT_EQ(sleeper.Pauses(), std::vector<DWORD>({150}));
     ASSERT_TRUE(sim.WaitForEvents(SimEvent::Connected, 2, 2000));
     EXPECT_TRUE(mng.IsOpen());
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST_F(NetworkPort, AStoppedReadIsNotRetriedAndTheNextCommandGoesThrough)
+{
+    Connect();
+    RecordingSleeper sleeper;
+    // Only the stop can end the receive (TearDown restores the bound).
+    CPortEthernet::SetReceiveTimeoutMs(600000);
+    {
+        const std::uint64_t before = SimPrinter::NowMs();
+        const StopLater stopper(mng, 200);
+        std::uint8_t buf[16];
+        EXPECT_EQ(mng.Read(buf, sizeof buf), 0u);
+        EXPECT_GE(SimPrinter::NowMs() - before, 150u) << "the receive was waiting";
+        EXPECT_TRUE(sleeper.Pauses().empty()) << "no pause before a reopen";
+        EXPECT_FALSE(sim.WaitForEvents(SimEvent::Connected, 2, 100)) << "no new connection";
+    }
+    const Bytes cmd = B({0x1D, 0x49, 0x43});
+    EXPECT_EQ(mng.Write(cmd.data(), 3), 3u);
+    ASSERT_TRUE(sim.WaitForBytes(3, 2000));
+    EXPECT_EQ(sim.Received(), cmd);
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -347,19 +419,14 @@
     mng.SetSettings(s, INTERFACE_LAN);
     // Only the stop can end the connect: its bound is longer than the test may run.
     const int previousBound = CPortEthernet::SetConnectTimeoutMs(600000);
-    std::thread stopper([&mng] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        mng.CancelTransfers();
-    });
+    const StopLater stopper(mng, 200);
     const std::uint64_t before = SimPrinter::NowMs();
     EXPECT_FALSE(mng.Open());
     const std::uint64_t took = SimPrinter::NowMs() - before;
-    stopper.join();
     CPortEthernet::SetConnectTimeoutMs(previousBound);
     EXPECT_GE(took, 150u) << "the connect was waiting";
     EXPECT_TRUE(messages.Ids().empty()) << "no \"Failed to connected\" for a stop";
     EXPECT_EQ(mng.Port()->OpenFailure(), PortOpenFailure::None);
-    mng.ResetCancel();
     close(filler);
     close(listener);
 }
